The music start tests check which player calls happen, but hardly when. A start or stop that lands in the wrong loop turn can pass as long as the order is right. Nothing checks an unmuted show that begins minimised, where the loaded module must stay silent until the first drawn frame. Tie the music's start, and mute and unmute after it, to the turns they belong to. Also show that the first module is really stopped before the switch made while muted.

The music tests compare `playerLog.calls` with an expected list once `RunScripted` has returned. That list fixes the order of the calls but carries no turn numbers. The flag `musicStarted` is also read only after the run, so `EXPECT_TRUE(musicStarted)` says that the flag rose at some point, not in which turn. These tests are about timing, because the music has to start with the first drawn frame, so a check on order alone is too weak for them.

The clearest gap is a show that begins minimised and is not muted. Frames are drawn only while the window is active, and the first drawn frame is what starts the music, so the module should be loaded and silent until the restore. I want a case with `Minimise(true)` before turn 0, `Minimise(false)` before turn 3 and the Escape before turn 5. The final list is `load 107`, `start 107`, which a start made too early would also produce. The call counts at the swaps separate the two: they must be 1, 1, 1, 2, 2, whereas a start made right after loading would give 2 from turn 0. The flag must be set at the swaps of turns 3 and 4 and at no earlier one.

The muted case restores the window before turn 1 and presses M again before turn 4. Its list already shows the repeated stops and the two starts, but not when `musicStarted` changes. The second start comes from the frame after the unmute key, which means that neither the muted frames nor the key itself may set the flag. Recording the turns in which the flag is set at the swap should therefore give just turn 5, the last turn before the Escape.

In the case that mutes after the start, M goes down before turn 2 and numpad minus before turn 4. If the shell acted on each key one turn late, the list would still read `load 107`, `start 107`, `stop 107`, `start 107` and the test would pass. With the counts at the swaps, turn 1 must show 2 calls, turn 3 must show 3 and turn 5 must show 4. A mute that arrived only after the swap of turn 3 would leave 2 there and fail. After two toggles `musicMuted` must be false again, and `musicStarted` must still be true, so I check both at the end.

I deliberately leave the counts at turns 2 and 4 alone. A key is handled in the loop's idle step, and whether that happens before or after the swap of the same turn is a detail these tests should not freeze. The turns on either side of each key give the same answer in both orders. I also assert that seven swaps were recorded before indexing, so a run that ends early fails cleanly instead of reading past the vector.

The switch case reads the calls with `CallsFrom("load 139")`, which discards everything recorded earlier. As a result, the test never shows that the mute had stopped the first module before the code was typed at turn 3. A copy of the log taken at the swap of turn 2 must hold `load 107`, `start 107`, `stop 107`. I do not compare the complete log, because the calls that release the old module during the switch are not what this test is about.

The `atSwap` callback of `RunScripted` is enough for all of this, since it receives the turn number and runs at every swap. The alternative would be to have the recording player store a turn with each call, but that changes a log that other tests probably compare as plain strings. The existing lists and flag checks stay as they are, so each test only becomes stricter.

@@ -20,6 +20,23 @@
   EXPECT_TRUE(musicStarted);
 }
 
+// Minimised before any frame: the loop turns with the module loaded but silent,
+// and the first frame drawn after the restore starts it.
+TEST_F(MusicStartTest, MinimisedBeforeFirstFrameDelaysTheStart) {
+  EventScript script;
+  Append(script, 0, {Minimise(true)});
+  Append(script, 3, {Minimise(false)});
+  std::vector<size_t> callsAtSwap;
+  std::vector<int> startedTurns;
+  RunScripted(script, 5, [&](int turn) {
+    callsAtSwap.push_back(playerLog.calls.size());
+    if (musicStarted) startedTurns.push_back(turn);
+  });
+  EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "start 107"}));
+  EXPECT_EQ(callsAtSwap, (std::vector<size_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(startedTurns, (std::vector<int>{3, 4}));
+}
+
 // Muted before any frame: every drawn frame stops the song again, and unmuting
 // starts it twice in a row (the loop, then the next frame).
 TEST_F(MusicStartTest, MutedBeforeFirstFrameStopsEveryFrameAndUnmuteStartsTwice) {
@@ -28,7 +45,11 @@
   Press(script, 0, kKeyLetterM);
   Append(script, 1, {Minimise(false)});
   Press(script, 4, kKeyLetterM);
-  RunScripted(script, 6);
+  std::vector<int> startedTurns;
+  RunScripted(script, 6, [&](int turn) {
+    if (musicStarted) startedTurns.push_back(turn);
+  });
+  EXPECT_EQ(startedTurns, (std::vector<int>{5}));  // set by neither a muted frame nor the unmute key
   EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "stop 107",                // the mute key
                                                        "stop 107", "stop 107", "stop 107",  // frames 1 to 3
                                                        "stop 107",                           // frame 4
@@ -43,8 +64,16 @@
   EventScript script;
   Press(script, 2, kKeyLetterM);
   Press(script, 4, kKeySubtract);
-  RunScripted(script, 7);
+  std::vector<size_t> callsAtSwap;
+  RunScripted(script, 7, [&](int) { callsAtSwap.push_back(playerLog.calls.size()); });
   EXPECT_EQ(playerLog.calls, (std::vector<std::string>{"load 107", "start 107", "stop 107", "start 107"}));
+  // Each key acts within its own turn, so the turns around it show the change.
+  ASSERT_EQ(callsAtSwap.size(), 7u);
+  EXPECT_EQ(callsAtSwap[1], 2u);  // playing
+  EXPECT_EQ(callsAtSwap[3], 3u);  // muted
+  EXPECT_EQ(callsAtSwap[5], 4u);  // playing again
+  EXPECT_FALSE(musicMuted);
+  EXPECT_TRUE(musicStarted);
 }
 
 // A mode switch while muted starts the new module anyway (the switch plays it).
@@ -52,7 +81,11 @@
   EventScript script;
   Press(script, 1, kKeyLetterM);
   Append(script, 3, Typed("vexil"));
-  RunScripted(script, 5);
+  std::vector<std::string> callsBeforeSwitch;
+  RunScripted(script, 5, [&](int turn) {
+    if (turn == 2) callsBeforeSwitch = playerLog.calls;
+  });
+  EXPECT_EQ(callsBeforeSwitch, (std::vector<std::string>{"load 107", "start 107", "stop 107"}));
   EXPECT_TRUE(musicMuted);
   EXPECT_EQ(CallsFrom("load 139"), (std::vector<std::string>{"load 139", "start 139"}));
 }
